When the PostgreSQL log test finds a password in the server log, the failure gives only the password's position in the list. It does not say where in the log the password stands or which statement put it there, so whoever reads the failure has to reproduce the run and search a log that is removed with the temporary cluster. A failure should say how many lines hold the password and quote the first few with their surroundings. Log excerpts in this test's failure messages should show passwords by position, not by value. What passes or fails must stay the same.

The last loop of the test checks that `text`, the part of the server log read from `logStart`, contains none of `secrets`. When a check fails, the message is "the server log holds password " followed by `secrets.indexOf(secret)`. That tells me which password leaked into the log, but not which statement carried it. The position alone does not lead to the code at fault, because several tools and several statements can handle the same password.

The log itself is hard to consult afterwards. The cluster lives in a temporary directory and is removed when the test process ends, so by the time somebody reads the failure, `server.log` is probably gone. The test already holds the whole text in memory at the moment of the failure, so the failure message is the right place to keep the relevant lines.

Quoting those lines raw would contradict the comment above the loop, which says that the test's own output does not print the password. So I need masking together with quoting. The two checks before the loop, for "vorka_session" and "ORA-01979", already print `text.left(2000)` and `text.right(2000)` unmasked, which does not fit that comment either. One small helper, `masked`, can serve all three messages. It replaces each secret with a mark such as `<password 3>`, so the numbering matches the one that the loop already uses.

A matching line on its own is often not enough. PostgreSQL writes a statement with bound values as a LOG line followed by a DETAIL line that holds the parameters, and for a failed statement the STATEMENT line comes after the error and its context. If I quoted only the line that holds the password, I would often show `$1 = ...` without the SQL it belongs to. So `placesOf` quotes each match with one line before it and one after it. A statement that spans many lines may still be shown only in part, but the line number within the round's log gives its place in the sequence.

As an example, suppose the round's log has a LOG line as its line 41, and line 42 is a DETAIL line whose parameters include the secret at position 3. Under the present code the message ends at "the server log holds password 3". Under the new code it reads "the server log holds password 3 on 1 line(s)", followed by a heading for line 42 and then lines 41 to 43, with `<password 3>` where the value stood. If the same password stands on ten lines, the message says 10 and quotes the first three matches, which keeps the output readable when a setting logs everything.

The order of masking and cutting matters for the two excerpts. If I cut to 2000 bytes first, a password that straddles the cut would be left as a fragment that no longer matches, and `masked` would miss it. I therefore mask the whole text and cut afterwards. The cost is irrelevant, because GoogleTest evaluates the streamed message only when the check fails. Within `placesOf` the neighbouring lines are joined before they are masked, and all of `secrets` are masked, since a neighbouring line may well hold a different password from the one being searched for.

The ends of the text need a little care. A match on the first line has no line before it, so the start of the quoted range stays at 0 and the range covers two lines instead of three. At the other end, `QList::mid` stops at the last element when the requested length goes beyond it, so no extra check is needed there.

The conditions themselves stay as they are: the same three `contains` checks run on the raw `text`, never on the masked copy, so a mark cannot hide a match. I do not add a separate test for the helpers, because they only build failure messages, and the existing test already pins down what counts as a failure. Besides the helpers, the file needs `<string>` for `std::string` and `std::to_string`, and the comments at the top and above the loop should describe what a failure now reports.

@@ -2,7 +2,8 @@
 // administrator turned on: after vorka-admin init, passwd and role-passwd, a report run of
 // erp-host (the role password and the hand-over row PASSWORD are bound values) and a run
 // refused for a wrong role password, whose failed statement is logged with its parameters
-// where the server is set so.
+// where the server is set so. A failure quotes the log lines that hold a password, with the
+// password itself masked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "child_process.h"
 #include "pg_cluster.h"
@@ -51,6 +53,35 @@
     // A fatal failure here leaves only this function; the caller needs ASSERT_NO_FATAL_FAILURE to
     // stop the test as well.
     ASSERT_EQ(cluster.psql(QStringLiteral("SHOW ") + probe), expected);
+}
+
+// `text` with each of `secrets` replaced by its position there, as in <password 2>, so that a
+// failure message can quote the log.
+QByteArray masked(QByteArray text, const QStringList& secrets) {
+    for (const QString& secret : secrets) {
+        const QByteArray mark = "<password " + QByteArray::number(secrets.indexOf(secret)) + '>';
+        text.replace(secret.toUtf8(), mark);
+    }
+    return text;
+}
+
+// Where `text` holds `secret`: the number of lines that do, then the first three of them, each
+// between its neighbours, because the server writes a statement and its bound values on separate
+// lines. The quoted lines are masked.
+std::string placesOf(const QString& secret, const QByteArray& text, const QStringList& secrets) {
+    constexpr int kShown = 3;
+    const QByteArray wanted = secret.toUtf8();
+    const QList<QByteArray> lines = text.split('\n');
+    int found = 0;
+    std::string shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(wanted) || ++found > kShown) continue;
+        const qsizetype first = i > 0 ? i - 1 : 0;
+        const QByteArray around = lines.mid(first, i + 2 - first).join('\n');
+        shown += "\n-- around line " + std::to_string(i + 1) + " of this round's log:\n" +
+                 masked(around, secrets).toStdString();
+    }
+    return std::to_string(found) + " line(s)" + shown;
 }
 
 TEST(PostgresLog, HoldsNoPasswordWhateverStatementsItLogs) {
@@ -149,15 +180,19 @@
         log.seek(logStart);
         const QByteArray text = log.readAll();
         // The logging was on: the sessions' statements are there, their secrets are not.
-        EXPECT_TRUE(text.contains("vorka_session")) << text.left(2000).toStdString();
+        // The excerpts are masked before they are cut, so that no cut leaves part of a password.
+        EXPECT_TRUE(text.contains("vorka_session"))
+            << masked(text, secrets).left(2000).toStdString();
         // Proves that the refused statement reached the log; without it, not finding the wrong
         // role password would prove nothing.
-        EXPECT_TRUE(text.contains("ORA-01979")) << text.right(2000).toStdString();
-        // A failure names the password by its position in `secrets`, so the test's own output does
-        // not print it.
+        EXPECT_TRUE(text.contains("ORA-01979"))
+            << masked(text, secrets).right(2000).toStdString();
+        // A failure names the password by its position in `secrets`, there and in the log lines it
+        // quotes, so the message does not print it.
         for (const QString& secret : secrets)
             EXPECT_FALSE(text.contains(secret.toUtf8()))
-                << "the server log holds password " << secrets.indexOf(secret);
+                << "the server log holds password " << secrets.indexOf(secret) << " on "
+                << placesOf(secret, text, secrets);
     }
     // The cluster is shared, so its logging goes back to the defaults for whatever test uses it
     // next.
